The series stub's chart tests leave several promises unchecked. Loads are only ever typed on a 50-ohm line, some worked loads are tried with a shorted stub alone, and the exact network offered beside each reading is never built. The drawing test runs for the open stub only, and would accept a mark anywhere on the right circle, even at the other solution's crossing.

Please cover other line impedances, both stub ends for the worked loads, the quarter-wave relation between shorted and open stubs, the exact answer built, and where the marks actually stand. Existing checks must stay as strict.

The weakest check here is the drawing test. It takes the two solid ellipses in a solution's colour and asks that the first lies 150 pixels from (550, 350) and the second 300 pixels from (400, 350), each within 1.5. These conditions name a circle, not a point, so a mark can slide all the way round its circle and still pass.

For 100 + j80 ohms on 50 ohms this matters. Line theory puts the upper crossing at about (492.4, 211.5) and the lower one at about (492.4, 488.5). Both are 150 pixels from (550, 350), so if the two solutions' crossings were drawn in each other's colours, the present distances would not change at all. The same goes for S: the rim check accepts a stub end on the wrong half of the chart.

I therefore want to compare each mark with the place where the exact answer puts it. The crossing is the load's Г moved by the exact d toward the generator, and S is the Г of the stub's far end moved by the exact l, starting from -1 for a short circuit and 1 for an open end. `theory::MoveReflection` does both with zero loss, and `ExactAt` already gives the lengths, paired with the solutions in order.

The tolerance is 3 pixels, the same measure that the disc test states in its comment. The chart truncates its points to whole pixels, so I cannot ask for an exact position. For this load the printed reading z = 0,99+j1,33 corresponds to the pixel (492, 211), which is well under a pixel from the exact crossing, and S should also land within two pixels or so. The wrong crossing is some 277 pixels away, so the limit separates the two cases clearly. The two circle distances stay, because at 1.5 pixels they are tighter in their own direction.

The same test also sets `OpenStubButton` and nothing else, so the shorted stub is never drawn through the window. I turn its body into a function that takes the stub's end and the expected second label, and call it for both ends. A loop inside the test would do the same work, but it would indent the whole body again for no gain. Each call builds its own window and its own log, so the marks of one drawing cannot be counted in the other.

For the shorted stub the expected label is "2. d = 0,120 λ, z = 1,00-j1,33, l = 0,147 λ". The reading after the number is the one that the worked constructions already hold for this load and end. The step count should not depend on the end either, because it counts the load's steps, two for each solution and the junction.

The second gap is the line. `Plotted` writes 50 both into the float fields and into the typed load, so nothing shows that the method works from the normalised load rather than from ohms. Under the present helper 150 + j120 ohms means z = 3 + j2,4. With a line of 75 ohms it means z = 2 + j1,6, exactly what 100 + j80 gives on 50 ohms, and the chart must print the same d, z and l for it.

I give `Plotted` and `Solved` a line resistance that in `Solved` defaults to 50, so the calls that pass no line keep their meaning. The worked rows get a `line` member with the same default, placed last, so the present rows need no change. The new rows use 75 and 300 ohms with loads whose quotients are the ones already worked: 600 + j480 over 300 is again 2 + j1,6, and 75 + j75 over 75 is 1 + j1. I keep to real line impedances, because a reactive Zв raises a separate question of refusal.

Third, the worked loads 50 + j50 and 50 + j49 have no open-stub rows. Their expected lengths follow from the shorted ones, since the open-circuit point is opposite the short-circuit point on the rim, and half a turn there is a quarter wavelength. For 50 + j50 the shorted lengths 0,375 and 0,125 become 0,125 and 0,375; for 50 + j49 the values 0,377 and 0,122 become 0,127 and 0,372. A shift of 0,250 does not disturb rounding to three decimals, and the note count should not depend on the end.

The relation deserves a check of its own beyond these rows. The disc test compares each end with theory separately, and its allowance grows with how far the exact answer moves for 3 pixels of the load. Two readings of the same load could disagree with each other inside that allowance. The new test goes over a grid of radii and angles, solves each load with both ends, and asks for the same d and for lengths 0.25 apart.

Its limit comes from printing alone: two values rounded to three decimals can each be off by half of the last digit, so together by 0.001, plus a small slack for floating point. `Apart` already treats lengths as repeating every half wavelength, so 0,499 and 0,249 compare correctly, and so do 0,001 and 0,251. The quarter wave is also the largest distance that `Apart` can return, which makes the check a direct one.

Finally, the disc test builds `s.Printed` and checks its КСВ, but the neighbouring `s.ExactNetwork` is never built. The limit of 1.1 on the chart's answer applies only up to a radius of 0.8, since near the rim a pixel is worth too much. The exact network has no such excuse: built for the same load it should leave no reflection beyond rounding, near the rim too. I expect |Г| below 1e-9, which leaves ample room for double arithmetic. This rests on `ExactNetwork` holding unrounded lengths, which is probably so, because the methods window's header says that a solution goes into the chain window exactly.

I considered checking the fields of the planned crossings directly, such as the stub's circle and its centre row. That would tie the tests to intermediate values that no user sees, whereas the marks, the printed text and the reported values are what the window actually gives. I also leave the texts of the notes alone and keep to their number. The present expectations remain as they stand; the new ones either sit beside them or apply the same ones to the shorted stub.

@@ -1,5 +1,6 @@
-// The series stub on the chart: its readings against line theory over the whole disc, worked
-// constructions as the results print them, and the construction drawn where it reads.
+// The series stub on the chart: its readings against line theory over the whole disc, the exact
+// answers beside them, shorted stubs against open ones, worked constructions on lines of
+// several impedances as the results print them, and the construction drawn where it reads.
 #include "tests/common/ScopedDecimalSeparator.h"
 #include "tests/theory/TestLineTheory.h"
 #include "tests/zmatch/ZmatchTesting.h"
@@ -23,13 +24,14 @@
 
 constexpr TStubKind kEnds[] = {TStubKind::Short, TStubKind::Open};
 
-// The load typed in ohms on a 50-ohm line, plotted as «Показать точку» plots it.
-chart::TLoadPoint Plotted(C load) {
-    return chart::PlanLoadPoint({float(load.real()), float(load.imag()), 50, 0, {load, C(50, 0)}});
-}
-
-TMethodOutcome Solved(C load, TStubKind end) {
-    return zmatch::methods::SolveSeriesStub({Plotted(load), {end}});
+// The load typed in ohms on a line of `line` ohms, plotted as «Показать точку» plots it.
+chart::TLoadPoint Plotted(C load, double line) {
+    return chart::PlanLoadPoint(
+        {float(load.real()), float(load.imag()), float(line), 0, {load, C(line, 0)}});
+}
+
+TMethodOutcome Solved(C load, TStubKind end, double line = 50) {
+    return zmatch::methods::SolveSeriesStub({Plotted(load, line), {end}});
 }
 
 double Value(const zmatch::methods::TReportedValues& values, const char* key) {
@@ -43,6 +45,12 @@
 double Apart(double a, double b) {
     const double d = std::fabs(a - b) - 0.5 * std::floor(std::fabs(a - b) / 0.5);
     return std::fmin(d, 0.5 - d);
+}
+
+// How many pixels a point of the picture lies from the place of Г: the chart's centre is
+// (400, 350) and its rim 300 pixels from it.
+double PixelsFrom(C gamma, tk::TPoint p) {
+    return std::hypot(p.X - (400 + 300 * gamma.real()), p.Y - (350 - 300 * gamma.imag()));
 }
 
 struct TAnswers {
@@ -57,7 +65,7 @@
 // most the exact answer moves when the load moves 3 px along or across its |Г| circle, and 3
 // px of the reading itself, at the crossing for d and on the rim for l. The chart's answer
 // built (its chain written again here) leaves the КСВ the window gives, a match away from
-// the rim.
+// the rim; the exact answer built matches the load near the rim too.
 TEST(SeriesStubOnTheChart, ReadingsLieWithinPixelsOfTheExactAnswers) {
     constexpr double kPixels = 3, kPixel = 1.0 / 300;
     for (double rho : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95})
@@ -87,6 +95,7 @@
                     EXPECT_LE(Apart(Value(s.ChartValues, "l"), exact.L[i]),
                               moved.L[i] + kPixels / (4 * theory::Pi * 300))
                         << i;
+                    EXPECT_LT(testing_theory::Mismatch(s.ExactNetwork, load / 50.0), 1e-9) << i;
                     const double built = testing_theory::Mismatch(s.Printed, load / 50.0);
                     EXPECT_NEAR(theory::StandingWaveRatio(built), s.BuiltVswr, 1e-9);
                     if (rho <= 0.8) {
@@ -100,13 +109,15 @@
 // Worked constructions as the results print them: Pozar's 100 + j80 ohms (an open stub in his
 // book); loads on r = 1 whose crossing is their own pixel or the next; one a pixel above the
 // centre, whose crossings read x = ±0,01 and whose stubs end a hair either side of the
-// short-circuit point.
+// short-circuit point. Only Zн/Zв counts: loads on 75 and 300 ohms read as the same z does on
+// 50 ohms.
 TEST(SeriesStubOnTheChart, WorkedConstructions) {
     struct Row {
         C load;
         TStubKind end;
         const char *first, *second;
         std::size_t notes;
+        double line = 50; // Zв, ohms
     };
     // clang-format off
     const Row rows[] = {
@@ -116,12 +127,18 @@
         {{50, 49},  TStubKind::Short, "d = 0,000 λ, z = 0,99+j0,98, l = 0,377 λ", "d = 0,178 λ, z = 1,00-j0,97, l = 0,122 λ", 1},
         {{50, 0.34}, TStubKind::Short, "d = 0,000 λ, z = 1,00+j0,01, l = 0,499 λ", "d = 0,250 λ, z = 1,00-j0,01, l = 0,001 λ", 1},
         {{50, 0.34}, TStubKind::Open, "d = 0,000 λ, z = 1,00+j0,01, l = 0,249 λ", "d = 0,250 λ, z = 1,00-j0,01, l = 0,251 λ", 1},
+        {{50, 50},  TStubKind::Open,  "d = 0,000 λ, z = 1,00+j1,00, l = 0,125 λ", "d = 0,176 λ, z = 1,00-j1,00, l = 0,375 λ", 1},
+        {{50, 49},  TStubKind::Open,  "d = 0,000 λ, z = 0,99+j0,98, l = 0,127 λ", "d = 0,178 λ, z = 1,00-j0,97, l = 0,372 λ", 1},
+        {{150, 120}, TStubKind::Open, "d = 0,463 λ, z = 0,99+j1,33, l = 0,103 λ", "d = 0,120 λ, z = 1,00-j1,33, l = 0,397 λ", 0, 75},
+        {{75, 75},  TStubKind::Short, "d = 0,000 λ, z = 1,00+j1,00, l = 0,375 λ", "d = 0,176 λ, z = 1,00-j1,00, l = 0,125 λ", 1, 75},
+        {{600, 480}, TStubKind::Short, "d = 0,463 λ, z = 0,99+j1,33, l = 0,353 λ", "d = 0,120 λ, z = 1,00-j1,33, l = 0,147 λ", 0, 300},
     };
     // clang-format on
     const testing_common::ScopedDecimalSeparator comma(',');
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.load);
-        const TMethodOutcome out = Solved(r.load, r.end);
+        SCOPED_TRACE(testing::Message() << r.load << " on " << r.line
+                                        << (r.end == TStubKind::Short ? " short" : " open"));
+        const TMethodOutcome out = Solved(r.load, r.end, r.line);
         ASSERT_EQ(out.Solutions.size(), 2u);
         EXPECT_EQ(out.Solutions[0].Reading, r.first);
         EXPECT_EQ(out.Solutions[1].Reading, r.second);
@@ -129,16 +146,44 @@
     }
 }
 
-// Through the window: each solution's two marks, the crossing on r = 1 and S on the rim, in
-// its colour, and a step for every part drawn.
-TEST(SeriesStubOnTheChart, DrawsEachSolutionWhereItReads) {
+// The short-circuit and open-circuit points lie opposite each other on the rim, and a stub's
+// end has no say in where the stub goes: over the disc the shorted and the open stub read the
+// same d, and lengths a quarter wavelength apart, as closely as three decimals tell.
+TEST(SeriesStubOnTheChart, ShortedAndOpenStubsReadAQuarterWaveApart) {
+    constexpr double kPrinted = 0.001 + 1e-9; // two readings, each rounded by up to 0.0005
+    for (double rho : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95})
+        for (int degrees = 10; degrees < 360; degrees += 30) {
+            const C gamma = std::polar(rho, degrees * theory::Pi / 180);
+            const C load = 50.0 * (1.0 + gamma) / (1.0 - gamma);
+            SCOPED_TRACE(testing::Message() << load);
+            const TMethodOutcome shorted = Solved(load, TStubKind::Short);
+            const TMethodOutcome open = Solved(load, TStubKind::Open);
+            ASSERT_EQ(shorted.Solutions.size(), 2u);
+            ASSERT_EQ(open.Solutions.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto& a = shorted.Solutions[i].ChartValues;
+                const auto& b = open.Solutions[i].ChartValues;
+                EXPECT_LE(Apart(Value(a, "d"), Value(b, "d")), kPrinted) << i;
+                EXPECT_NEAR(Apart(Value(a, "l"), Value(b, "l")), 0.25, kPrinted) << i;
+            }
+        }
+}
+
+// 100 + j80 ohms through the window: each solution's two marks, the crossing on r = 1 and S on
+// the rim, in its colour and within 3 pixels of where line theory puts them, and a step for
+// every part drawn. `second` is the second solution's label.
+void ExpectDrawnWhereItReads(TStubKind end, const char* second) {
+    SCOPED_TRACE(end == TStubKind::Short ? "short" : "open");
+    const C gamma = theory::ReflectionOf(C(100, 80) / 50.0);
+    const TAnswers exact = ExactAt(gamma, end);
+    const C stubEnd = end == TStubKind::Short ? -1.0 : 1.0; // Г at the stub's far end
     testing_zmatch::Window w;
     w.TypeLoad("100", "80", "50", "0");
     zmatch::TMethodsForm methods(w.form);
     std::vector<tk::TCanvasCall> log;
     methods.Picture->Canvas.Log = &log;
     methods.ChooseMethod("series-stub");
-    methods.OpenStubButton->SetChecked(true);
+    (end == TStubKind::Short ? methods.ShortStubButton : methods.OpenStubButton)->SetChecked(true);
     methods.SolveClick(methods.SolveButton);
     ASSERT_NE(methods.Outcome(), nullptr);
     EXPECT_EQ(methods.Steps().size(), 4u + 5u); // the load's, then two a solution and the junction
@@ -152,8 +197,15 @@
         ASSERT_EQ(marks.size(), 2u) << i;
         EXPECT_NEAR(std::hypot(marks[0].X - 550.0, marks[0].Y - 350.0), 150, 1.5) << i;
         EXPECT_NEAR(std::hypot(marks[1].X - 400.0, marks[1].Y - 350.0), 300, 1.5) << i;
+        EXPECT_LE(PixelsFrom(theory::MoveReflection(gamma, exact.D[i], 0), marks[0]), 3) << i;
+        EXPECT_LE(PixelsFrom(theory::MoveReflection(stubEnd, exact.L[i], 0), marks[1]), 3) << i;
     }
-    EXPECT_EQ(methods.SolutionLabels[1]->Caption, "2. d = 0,120 λ, z = 1,00-j1,33, l = 0,397 λ");
+    EXPECT_EQ(methods.SolutionLabels[1]->Caption, second);
+}
+
+TEST(SeriesStubOnTheChart, DrawsEachSolutionWhereItReads) {
+    ExpectDrawnWhereItReads(TStubKind::Open, "2. d = 0,120 λ, z = 1,00-j1,33, l = 0,397 λ");
+    ExpectDrawnWhereItReads(TStubKind::Short, "2. d = 0,120 λ, z = 1,00-j1,33, l = 0,147 λ");
 }
 
 } // namespace
